A .wav export that reaches 4 GiB is written out as if nothing were wrong, although the sizes in its header are 32 bits wide and cannot describe it. Such an export should fail with a message giving the reason, so nobody keeps a recording that players cut short.

libsndfile writes through the static `write` callback in `Impl`, which passes every piece to `m.file.writeAt`, advances `m.position` and raises `m.length`. All of these are 64-bit, so nothing here stops a file from growing. A RIFF header, however, stores its sizes in 32 bits. A long .wav can therefore reach the disk complete while its header claims only a small part of it. This is within reach of real exports: 24-bit stereo at 96 kHz takes 576000 bytes a second, so it gets there in a little over two hours.

Switching to RF64, which has 64-bit sizes, would lift the limit. But the final length is probably not known when the file is opened, so every .wav would need RF64 or a header with room reserved for it, and that would change the ordinary files people export today. I prefer to refuse the oversized file. The callback is the right place for the check, because it sees real byte offsets, header included, whatever the sample width. The limit depends on the format: `UINT32_MAX` bytes for .wav, and effectively none for the other formats that come through libsndfile.

Suppose `m.position` is 4294967000 and a piece of 8192 bytes arrives. Today it is written and `m.length` becomes 4294975192; a 32-bit RIFF size, which is the file length minus 8, would then wrap to 7888. With the limit, 4294975192 exceeds 4294967295, so the callback sets `encoderMessage` and returns 0 without writing the piece. A 44-byte header rewritten at position 0 still passes, because the check uses the end of the piece and not `m.length`. An Ogg file at the same large position also passes.

Returning 0 is already how the callback reports a failed `writeAt`, so libsndfile should report a short write, and `encoderFailed` should then run. It asks `sf_strerror` for a text only when `encoderMessage` is empty, so the more specific reason survives, and the command-line program already includes a non-empty encoder message in its error. The comment on `encoderFailed` has to mention this second source of a refusal. Tests should confirm that ordinary .wav files still finish with an empty `encoderMessage()`. A test of the refusal itself has to write nearly 4 GiB, so it probably belongs outside the regular suite.

@@ -20,6 +20,12 @@
 namespace {
 
 using platform::endsWithNoCase;
+
+// The most bytes a file of the format may take. The sizes in the header of a
+// .wav are 32 bits wide: a longer file would claim to hold less than it does.
+constexpr uint64_t maxFileBytes(AudioFormat format) {
+  return format == AudioFormat::kWav ? UINT32_MAX : UINT64_MAX;
+}
 
 int sndfileFormat(const AudioEncoding& encoding) {
   const int pcm = encoding.samples == SampleFormat::kPcm24     ? SF_FORMAT_PCM_24
@@ -154,6 +160,14 @@
   static sf_count_t write(const void* in, sf_count_t count, void* self) {
     Impl& m = *static_cast<Impl*>(self);
     const std::string_view bytes(static_cast<const char*>(in), static_cast<size_t>(count));
+    // Refused by the end of the piece, not the length of the file, so that
+    // the header can still be written again.
+    if (m.position + bytes.size() > maxFileBytes(m.encoding.format)) {
+      if (m.encoderMessage.empty()) {
+        m.encoderMessage = "a .wav file cannot hold 4 GiB or more";
+      }
+      return 0;
+    }
     if (m.file.writeAt(m.position, bytes) != platform::kOk) return 0;
     m.position += bytes.size();
     m.length = std::max(m.length, m.position);
@@ -174,7 +188,8 @@
     encoderMessage = flac ? flac->encoderMessage() : mp3->encoderMessage();
     return fail(platform::kDeviceIo);
   }
-  // The file's own error when writing it failed, else the encoder's refusal.
+  // The file's own error when writing it failed, else the encoder's refusal
+  // or that of write() above, which has left its message already.
   platform::ErrorCode encoderFailed() {
     if (file.error() != platform::kOk) return fail(file.error());
     if (encoderMessage.empty()) encoderMessage = sf_strerror(sound);
